Reading a zip archive into memory and unpacking one onto the disk each carry their own code for opening the archive, counting its entries, fetching data blocks and charging them to the byte limit. The two versions are already worded differently, and a change to one can miss the other, although both are meant to hold an archive to the same kind of limits. Have these rules stand in one place that both operations use. Results must stay as they are: the same archives accepted and refused, the same files produced, the same write errors told to callers.

I start from what `readFiles` and `extract` have in common. Both create a libarchive reader, enable the zip format, open the caller's descriptor with a 64 KiB block size, and loop over `archive_read_next_header` with a `count` variable. Both also keep a local `budget` that shrinks with every data block. Only what they do with an entry differs: one collects bytes in a map, the other calls `writeEntry`.

The limits are therefore spelled out twice. In `extract` the entry limit is tested together with the header status, as `status != ARCHIVE_OK || count >= kMostEntries`. In `readFiles` it is tested together with the result of the name check, as `!parts || count >= mostEntries`. Both are correct today, but a reader has to work through each one to see that they allow the same number of entries.

The data blocks have the same problem. `writeData` checks the status first and then subtracts the block size from `budget`. The inner loop of `readFiles` subtracts first and then tests the status, the budget and the offset in one condition. The order makes no difference to the result, because each of those failures ends in `std::nullopt`, but it takes some thought to confirm that.

The split also makes the signatures longer. `writeEntry` takes six parameters, and two of them, `in` and `budget`, are there mainly so that they can be handed on to `writeData`. A caller could pair an archive with the wrong budget and the compiler would accept it. The archive, its current entry and what is left of its limits belong together, so I want one object to own them.

I introduce a small class, `Reader`, in the anonymous namespace. Its constructor opens the archive, `nextEntry` moves to the next header and counts it, and `nextBlock` fetches a data block and charges it. Both stepping functions return a `Step` with the values `Ready`, `End` and `Failed`, so the callers no longer compare libarchive status codes. Nothing outside this file needs to know about the class, and the two public functions keep their signatures.

I considered a shared loop that takes a callback for each entry. It fits badly, because the two operations react differently to an entry they cannot use: `readFiles` gives up at the first refused name, while `extract` notes that the result is incomplete and goes on. A callback would need a three-way result and captured state to express that. With a stepping object each function keeps its own plain loop, and its policy stays readable there.

For the same reason I leave the name check out of `Reader`. If `nextEntry` failed on an absolute name, `extract` would stop where it now passes the entry over. So `readFiles` still calls `entryComponents` itself after a successful step, and `writeEntry` still does so for the entry it is given. `Reader` knows about counts and bytes, and nothing about names or kinds of entries.

The entry limit has to keep its exact boundary. Take a limit of 2 and an archive with three entries. Today the third header arrives with `count` at 2, `count >= mostEntries` holds, and the read ends. In `Reader`, `m_entriesLeft` starts at 2 and falls to 1 and then 0, so the third header finds `m_entriesLeft <= 0` and gives `Failed`. With exactly two entries, the third call meets `ARCHIVE_EOF`, which is tested first, so the archive is accepted in both versions.

The byte budget works the same way. With 100 bytes left and a block of 150, `budget` becomes -50 today and the read ends before the block is used. `nextBlock` does the same subtraction on `m_budget` and returns `Failed` before it sets `block.data`. The budget must span the archive and not restart with each entry. With a limit of 1048576 bytes, a first file of 600000 bytes leaves 448576, and a second file of the same size still goes over. Since `m_budget` is a member that only the constructor sets, no entry can reset it.

One difference between the two data loops is deliberate, and I keep it. `writeData` uses `pwrite` at the block's own offset, so a gap between blocks is harmless there. The in-memory version appends, so it has to refuse a block whose offset is not `data.size()`. That test moves into a function `readData`, next to `writeData`, and does not go into `nextBlock`, because otherwise the disk path would start refusing gaps as well.

Opening can fail in two ways, and a constructor has no return value for either. If `archive_read_new` gives nothing, `m_in` stays empty. If `archive_read_open_fd` fails, I reset `m_in`. In both cases the first `nextEntry` returns `Failed`, so `readFiles` yields `std::nullopt` and `extract` yields false, as they do now. I prefer this to a separate validity check that each caller would have to remember. The descriptor still belongs to the caller, and the comment saying so moves along with the call.

The retry after a short write needs a little care, because `writeData` now advances the fields of its `Block` instead of three local variables. For 10 bytes at offset 100 with 4 written, `block.size` becomes 6 and `block.offset` becomes 104, so the next `pwrite` covers the rest. Advancing the block in place is safe, since `nextBlock` overwrites all three fields whenever it returns `Ready`. The return values of `writeData` keep their meaning: 0 at the end of the data, -1 for unreadable data or a passed limit, and a positive errno value for a failed write.

The callers need no change. The code in `Common.cpp` passes a `writeError` pointer to `extract`, and that value still comes from `failedWrite`. `Installation.cpp` and the packaging test pass their own limits to `readFiles`, and these now go straight to the constructor. `extract` passes `kMostEntries` and `kLargestExpansion` in the same way, so each limit is named once per operation. The comment at the top of the file says that both functions loop over the headers and charge the budget themselves, so it has to be reworded.

Since no result is meant to change, tests should pin the boundaries that now live in one place. An archive with exactly `mostEntries` entries should be read whole, and one entry more should give nothing, with a folder counted like a file. Data that adds up to exactly `largest` across two files should be accepted, and one byte more refused. For `extract`, an archive with one refused name between two good files should return false with both good files in place and `writeError` at 0. A descriptor that holds no zip archive should fail in both operations.

@@ -1,7 +1,7 @@
 /*
  * Reads zip archives through libarchive, into memory (readFiles) or onto the disk (extract). Both
- * loop over the entry headers, check each name with entryComponents and charge the data they read
- * to one byte budget for the whole archive. readFiles gives up at the first name it refuses;
+ * take entries and data from a Reader, which limits their number and bytes for the whole archive,
+ * and check each name with entryComponents. readFiles gives up at the first name it refuses;
  * extract passes over an entry it cannot place, goes on, and returns false at the end. Unreadable
  * data, a failed write or a passed limit stops extract at once, and what it placed before stays.
  */
@@ -26,6 +26,76 @@
 struct ReadFree
 {
     void operator()(archive* a) const { archive_read_free(a); }
+};
+
+// Steps through the entries of one archive and through the data of each. The limits hold for the whole
+// archive: at most mostEntries entries, and at most `largest` bytes of data in all.
+class Reader
+{
+public:
+    enum class Step { Ready, End, Failed };
+
+    // A piece of an entry's data and its place in the file; the bytes last until the next step.
+    struct Block
+    {
+        const char* data = nullptr;
+        size_t size = 0;
+        la_int64_t offset = 0;
+    };
+
+    // When the archive cannot be opened, the first nextEntry() fails.
+    Reader(int archiveFd, int mostEntries, qint64 largest)
+        : m_in(archive_read_new()), m_entriesLeft(mostEntries), m_budget(largest)
+    {
+        if (!m_in)
+            return;
+        archive_read_support_format_zip(m_in.get());
+        // libarchive does not close a descriptor opened this way; it stays with the caller.
+        if (archive_read_open_fd(m_in.get(), archiveFd, 64 * 1024) != ARCHIVE_OK)
+            m_in.reset();
+    }
+
+    Step nextEntry()
+    {
+        if (!m_in)
+            return Step::Failed;
+        const int status = archive_read_next_header(m_in.get(), &m_entry);
+        if (status == ARCHIVE_EOF)
+            return Step::End;
+        // The end of the archive is tested first, so exactly mostEntries entries are allowed: with
+        // a limit of 2, the third header finds none left and is refused. Folders and links count
+        // too.
+        if (status != ARCHIVE_OK || m_entriesLeft <= 0)
+            return Step::Failed;
+        --m_entriesLeft;
+        return Step::Ready;
+    }
+
+    // The entry that the last nextEntry() found.
+    archive_entry* entry() const { return m_entry; }
+
+    Step nextBlock(Block& block)
+    {
+        const void* data = nullptr;
+        const int status = archive_read_data_block(m_in.get(), &data, &block.size, &block.offset);
+        if (status == ARCHIVE_EOF)
+            return Step::End;
+        if (status != ARCHIVE_OK)
+            return Step::Failed;
+        // The budget is charged before the block is handed out, so a block that passes the limit
+        // is never used: with 100 bytes left, a block of 150 gives -50 and ends the read.
+        m_budget -= static_cast<qint64>(block.size);
+        if (m_budget < 0)
+            return Step::Failed;
+        block.data = static_cast<const char*>(data);
+        return Step::Ready;
+    }
+
+private:
+    std::unique_ptr<archive, ReadFree> m_in;
+    archive_entry* m_entry = nullptr;
+    int m_entriesLeft;
+    qint64 m_budget;
 };
 
 // The components of an entry's name; nothing when it is absolute or climbs out.
@@ -48,39 +118,46 @@
     return parts;
 }
 
+// The data of the reader's entry; nothing when the archive could not be read or expands too far.
+std::optional<QByteArray> readData(Reader& reader)
+{
+    QByteArray data;
+    Reader::Block block;
+    for (;;) {
+        const Reader::Step step = reader.nextBlock(block);
+        if (step == Reader::Step::End)
+            return data;
+        // Blocks are appended, so each must begin where the data so far ends; a gap would shift
+        // everything after it and ends the read.
+        if (step == Reader::Step::Failed || block.offset != data.size())
+            return std::nullopt;
+        data.append(block.data, static_cast<qsizetype>(block.size));
+    }
+}
+
 // 0 when the entry's data was written whole; the errno value of a write that failed; -1 when the archive
 // could not be read or expands too far.
-int writeData(archive* in, int fd, qint64& budget)
-{
-    const void* block = nullptr;
-    size_t size = 0;
-    la_int64_t offset = 0;
-    for (;;) {
-        const int status = archive_read_data_block(in, &block, &size, &offset);
-        if (status == ARCHIVE_EOF)
-            return 0;
-        if (status != ARCHIVE_OK)
-            return -1;
-        // The budget is charged before the block is written, so a block that passes the limit
-        // never reaches the file: with 100 bytes left, a block of 150 gives -50 and ends the read.
-        budget -= static_cast<qint64>(size);
-        if (budget < 0)
-            return -1;
-        const char* data = static_cast<const char*>(block);
-        while (size > 0) {
+int writeData(Reader& reader, int fd)
+{
+    Reader::Block block;
+    for (;;) {
+        const Reader::Step step = reader.nextBlock(block);
+        if (step != Reader::Step::Ready)
+            return step == Reader::Step::End ? 0 : -1;
+        while (block.size > 0) {
             // Each block goes to its own offset, so gaps between blocks stay holes. After a short
             // write the rest follows: of 10 bytes at offset 100 with 4 written, 6 remain for
             // offset 104.
-            const ssize_t written = ::pwrite(fd, data, size, offset);
+            const ssize_t written = ::pwrite(fd, block.data, block.size, block.offset);
             if (written < 0 && errno == EINTR)
                 continue;
             // A write of zero bytes sets no errno and would repeat forever, so it is reported as
             // EIO.
             if (written <= 0)
                 return written < 0 ? errno : EIO;
-            data += written;
-            size -= static_cast<size_t>(written);
-            offset += written;
+            block.data += written;
+            block.size -= static_cast<size_t>(written);
+            block.offset += written;
         }
     }
 }
@@ -92,13 +169,13 @@
     return ::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT;
 }
 
-// Writes one entry below the destination; false when it could not be placed. The data of a file entry is
-// read here, so `budget` shrinks by what it holds; dataFailed is set when it could not be read or written
+// Writes the reader's entry below the destination; false when it could not be placed. The data of a file
+// entry is read here, through the reader; dataFailed is set when it could not be read or written
 // (writeError then holds the errno value of a write that failed). A file is written under a new name beside
 // its place and renamed into it: a failed write leaves nothing behind.
-bool writeEntry(
-    archive* in, archive_entry* entry, int destination, qint64& budget, bool& dataFailed, int& writeError)
-{
+bool writeEntry(Reader& reader, int destination, bool& dataFailed, int& writeError)
+{
+    archive_entry* entry = reader.entry();
     const std::optional<QList<QByteArray>> parts = entryComponents(archive_entry_pathname(entry));
     if (!parts)
         return false;
@@ -138,7 +215,7 @@
             writeError = errno;
             return false;
         }
-        const int written = writeData(in, file.get(), budget);
+        const int written = writeData(reader, file.get());
         // Set after the last write, which would change the time again. The access time is left
         // alone, and a failure here does not fail the entry.
         if (written == 0 && archive_entry_mtime_is_set(entry)) {
@@ -171,47 +248,26 @@
 std::optional<QMap<QString, QByteArray>> ZipArchive::readFiles(
     int archiveFd, int mostEntries, qint64 largest)
 {
-    std::unique_ptr<archive, ReadFree> in(archive_read_new());
-    if (!in)
-        return std::nullopt;
-    archive_read_support_format_zip(in.get());
-    // libarchive does not close a descriptor opened this way; it stays with the caller.
-    if (archive_read_open_fd(in.get(), archiveFd, 64 * 1024) != ARCHIVE_OK)
-        return std::nullopt;
+    Reader reader(archiveFd, mostEntries, largest);
     QMap<QString, QByteArray> files;
-    qint64 budget = largest;
-    archive_entry* entry = nullptr;
-    for (int count = 0;; ++count) {
-        const int status = archive_read_next_header(in.get(), &entry);
-        if (status == ARCHIVE_EOF)
+    for (;;) {
+        const Reader::Step step = reader.nextEntry();
+        if (step == Reader::Step::End)
             return files;
-        // The end of the archive is tested first, so exactly mostEntries entries are allowed: with
-        // a limit of 2, the third header arrives with count 2 and is refused. Folders and links
-        // count too.
-        const std::optional<QList<QByteArray>> parts
-            = status == ARCHIVE_OK ? entryComponents(archive_entry_pathname(entry)) : std::nullopt;
-        if (!parts || count >= mostEntries)
+        if (step == Reader::Step::Failed)
+            return std::nullopt;
+        archive_entry* entry = reader.entry();
+        const std::optional<QList<QByteArray>> parts = entryComponents(archive_entry_pathname(entry));
+        if (!parts)
             return std::nullopt;
         if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry))
             continue;
-        QByteArray data;
-        const void* block = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        for (;;) {
-            const int read = archive_read_data_block(in.get(), &block, &size, &offset);
-            if (read == ARCHIVE_EOF)
-                break;
-            // Blocks are appended, so each must begin where the data so far ends; a gap would
-            // shift everything after it and ends the read.
-            budget -= static_cast<qint64>(size);
-            if (read != ARCHIVE_OK || budget < 0 || offset != data.size())
-                return std::nullopt;
-            data.append(static_cast<const char*>(block), static_cast<qsizetype>(size));
-        }
+        const std::optional<QByteArray> data = readData(reader);
+        if (!data)
+            return std::nullopt;
         // The key is the cleaned name, so "a//b" and "a/b" are the same file, and the later entry
         // replaces the earlier.
-        files.insert(QFile::decodeName(parts->join('/')), data);
+        files.insert(QFile::decodeName(parts->join('/')), *data);
     }
 }
 
@@ -219,24 +275,17 @@
 {
     if (writeError)
         *writeError = 0;
-    std::unique_ptr<archive, ReadFree> in(archive_read_new());
-    if (!in)
-        return false;
-    archive_read_support_format_zip(in.get());
-    if (archive_read_open_fd(in.get(), archiveFd, 64 * 1024) != ARCHIVE_OK)
-        return false;
-    qint64 budget = kLargestExpansion;
+    Reader reader(archiveFd, kMostEntries, kLargestExpansion);
     bool complete = true;
-    archive_entry* entry = nullptr;
-    for (int count = 0;; ++count) {
-        const int status = archive_read_next_header(in.get(), &entry);
-        if (status == ARCHIVE_EOF)
+    for (;;) {
+        const Reader::Step step = reader.nextEntry();
+        if (step == Reader::Step::End)
             break;
-        if (status != ARCHIVE_OK || count >= kMostEntries)
+        if (step == Reader::Step::Failed)
             return false;
         bool dataFailed = false;
         int failedWrite = 0;
-        if (!writeEntry(in.get(), entry, destinationFolder, budget, dataFailed, failedWrite))
+        if (!writeEntry(reader, destinationFolder, dataFailed, failedWrite))
             complete = false;
         if (dataFailed) {
             if (writeError)
